The motion blur walk test takes its camera angle and white share from the run's summary, and a cell that holds no number is read as 0.0, while `nan` passes as a value. The guard that the camera turns can therefore succeed on a truncated or broken summary, and other failures blame the lamps for a bad cell. Make the test stop and name the column and frame when a value it relies on is absent or not a finite number. Also confirm from the summary that the camera is still in the frames compared as still, and cover the cell reading with its own case.

`SummaryColumn` turns one column of the summary into a `std::vector<double>`, one value per row. Each value comes from `std::strtod(cell.c_str(), nullptr)`. Because the end pointer is `nullptr`, the function cannot tell a cell that says 0 from a cell that holds no number at all. `std::strtod` returns 0.0 in both cases.

There is an obvious way to reach that state. When a row ends before the wanted column, `std::getline(cells, cell, ',')` fails, the loop clears `cell` and breaks, and the empty string goes on to `std::strtod`. The missing cell then sits in the vector as 0.0, and the size of the vector still looks right because the row was counted.

This matters most for the turn guard. For each turn frame the test asserts that `camera_yaw_deg` differs from the frame before, and it does so to prove that the camera is turning. Suppose row 51 holds 12.5 and row 52 is cut short. Today the comparison is 0.0 against 12.5, the two differ, and `ASSERT_NE` accepts a turn that nobody measured.

A cell that says `nan` is worse, since `std::strtod` parses it happily. If rows 51 and 52 both hold `nan`, the comparison is NaN against NaN, which counts as unequal, so the guard passes again. The check would then succeed for that turn frame although the summary contains no usable angle for it. The guard is there to rule out exactly this kind of empty comparison.

The `out_at_255` column has the opposite trouble. An absent cell becomes 0.0, `EXPECT_GT` against 0.0 fails, and the text says that no pixel reaches white with motion blur. A reader would go looking in the blur or the glare when the fault is in the summary. An infinite value would pass the same check without meaning anything.

The remedy is to keep "no number" distinct from zero for as long as the value exists. I make a column a vector of `std::optional<double>`, and a small function, `CellNumber`, decides whether a cell is a number. It returns `std::nullopt` when `std::strtod` consumes nothing, when the result is not finite, or when something other than blanks follows the number. The file already depends on `std::filesystem`, so the language version offers `std::optional`.

Marking a bad cell with NaN inside the existing `std::vector<double>` would be a smaller change, but it would be wrong here. NaN differs from everything, including itself, so the `ASSERT_NE` on the yaw would accept precisely the cells that it should reject. An empty optional has to be dealt with before the value can be used, which is the behaviour I want from a guard.

I also do not want `SummaryColumn` to reject the whole column at the first bad cell. The test consults only a handful of frames, and a cell in some other row has no bearing on its verdict. Failing on such a row would add a demand on the summary that the test has no reason to make. So the reader records what it finds, and a separate helper, `HasNumbers`, checks a range of frames.

`HasNumbers` returns a `testing::AssertionResult`, so its explanation appears in the `ASSERT_TRUE` that calls it. It distinguishes three situations: an empty column, a column with too few rows for a frame, and a cell without a number. For the truncated row 52 above, the message becomes "camera_yaw_deg of frame 52 is missing or not a number". The test stops there, before any comparison of the turn's angles.

This replaces the two `ASSERT_GT` checks on the vector sizes without weakening them. They require more than 56 rows, because `kTurnFrames[4]` is 56. `HasNumbers` walks up to that same frame and fails as soon as a frame has no row, so it demands at least as many rows. For the yaw the range starts at `kTurnFrames[0] - 1`, which is frame 51, since the first turn frame is compared with the one before it.

The still half of the test has a related gap. Its comment says that nothing moves, yet the test never looks at the yaw for those frames. If the camera did turn there, the pixel comparison would probably fail and point at the blur. With a trustworthy column I can assert that the yaw of each still frame equals that of the frame before, which covers frames 0 to 2. That condition is what the still comparison already presumes, so I expect it to hold for the walk as it is.

For the still check the yaw has to be read before the first loop, so its declaration moves up and serves both halves. The turn half then reads only `out_at_255` itself. Inside both loops I give the frame a `size_t` name, `row`, because the values are now dereferenced and the repeated casts would make the lines hard to read. The thresholds and the texts of the existing lamp and turn checks stay as they are.

Some edge cases in the cell format need a decision. A number followed by a carriage return or a space reads correctly today and should go on doing so, hence the allowance for blanks after the number. A cell such as `7deg` reads as 7 today, and I treat it as not a number, because a cell in that form means the format has changed. A genuine `0` remains 0.0, which matters because a camera may well face that angle.

The walk itself is unlikely to produce a broken summary, so the new reading needs a case of its own. I write a small file into the test image folder with a true zero, a number before a carriage return, a short row, an empty cell, `nan`, `inf` and a number with a unit. The expected yaw column is 0.0, 12.5 and then four empty values. The case also pins down that `HasNumbers` accepts frames 0 to 1 and refuses a range with a gap, a frame past the last row and an unknown column. It does not start the host, so it adds very little time.

@@ -7,11 +7,13 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,11 +78,25 @@
   return name;
 }
 
+// One value per row of the summary; nothing where the row has no number.
+using ColumnValues = std::vector<std::optional<double>>;
+
+// The finite number in `cell`, which only blanks may follow (a row's last cell may end in a carriage
+// return). An empty cell is nothing, not zero: a zero would pass for a measured value.
+std::optional<double> CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || !std::isfinite(value)) return std::nullopt;
+  const size_t used = static_cast<size_t>(end - cell.c_str());
+  if (cell.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
 // The summary's `column` per frame (row 0 is frame 0).
-std::vector<double> SummaryColumn(const fs::path& path, const std::string& column) {
+ColumnValues SummaryColumn(const fs::path& path, const std::string& column) {
   std::ifstream in(path);
   std::string line;
-  std::vector<double> values;
+  ColumnValues values;
   if (!std::getline(in, line)) return values;
   std::stringstream names(line);
   int index = -1;
@@ -94,13 +110,31 @@
     std::string cell;
     for (int k = 0; k <= index; ++k) {
       if (!std::getline(cells, cell, ',')) {
-        cell.clear();
+        cell.clear();  // the row ends before the column: no number
         break;
       }
     }
-    values.push_back(std::strtod(cell.c_str(), nullptr));
+    values.push_back(CellNumber(cell));
   }
   return values;
+}
+
+// Whether `values`, read from the summary's `column`, has a number for each frame from `first` to
+// `last`; the failure says which frame has none.
+testing::AssertionResult HasNumbers(const ColumnValues& values, const std::string& column, int first, int last) {
+  if (values.empty()) {
+    return testing::AssertionFailure() << "the summary has no column " << column << ", or no rows";
+  }
+  for (int frame = first; frame <= last; ++frame) {
+    const size_t row = static_cast<size_t>(frame);
+    if (row >= values.size()) {
+      return testing::AssertionFailure() << column << " has " << values.size() << " rows, none for frame " << frame;
+    }
+    if (!values[row].has_value()) {
+      return testing::AssertionFailure() << column << " of frame " << frame << " is missing or not a number";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pixels of the upper half (where the lamps and their halos are) with every channel near white.
@@ -117,6 +151,35 @@
 
 }  // namespace
 
+// The walk's checks rest on the summary's cells, so a cell without a number must not pass for one.
+TEST(HostMotionBlurLight, SummaryCellsWithoutANumberAreNotTakenForZero) {
+  std::error_code error;
+  fs::create_directories(testimage::Folder(), error);
+  const fs::path path = testimage::Folder() / "light_summary_cells.csv";
+  {
+    std::ofstream out(path);
+    out << "frame,yaw,share\n"
+           "0,0,0.5\n"
+           "1,12.5,0.25\r\n"
+           "2\n"
+           "3,,1\n"
+           "4,nan,inf\n"
+           "5,7deg,1\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+
+  const ColumnValues yaw = SummaryColumn(path, "yaw");
+  const ColumnValues expectedYaw = {0.0, 12.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(yaw, expectedYaw);
+  const ColumnValues expectedShare = {0.5, 0.25, std::nullopt, 1.0, std::nullopt, 1.0};
+  EXPECT_EQ(SummaryColumn(path, "share"), expectedShare);
+
+  EXPECT_TRUE(HasNumbers(yaw, "yaw", 0, 1));
+  EXPECT_FALSE(HasNumbers(yaw, "yaw", 1, 2)) << "the row of frame 2 ends before the column";
+  EXPECT_FALSE(HasNumbers(yaw, "yaw", 6, 6)) << "there is no row for frame 6";
+  EXPECT_FALSE(HasNumbers(SummaryColumn(path, "pitch"), "pitch", 0, 0)) << "there is no such column";
+}
+
 TEST(HostMotionBlurLight, LampsKeepTheirLightAlongTheTurnAndStillFramesAreUntouched) {
   fs::path blurred, sharp;
   auto other = std::async(std::launch::async, [&] { return RunWalk("light_blur", kWalk, blurred); });
@@ -125,8 +188,13 @@
   ASSERT_EQ(statusBlurred, 0) << Text(blurred.string() + ".stderr");
   ASSERT_EQ(statusSharp, 0) << Text(sharp.string() + ".stderr");
 
+  const ColumnValues yaw = SummaryColumn(blurred / "summary.csv", "camera_yaw_deg");
+
   // Still: with nothing moving the blur leaves every pixel within one level.
+  ASSERT_TRUE(HasNumbers(yaw, "camera_yaw_deg", kStillFrames[0] - 1, kStillFrames[1]));
   for (const int frame : kStillFrames) {
+    const size_t row = static_cast<size_t>(frame);
+    ASSERT_EQ(*yaw[row], *yaw[row - 1]) << "frame " << frame << ": the camera is not still";
     Picture a, b;
     ASSERT_TRUE(ReadPicture(blurred / Frame(frame), a)) << frame;
     ASSERT_TRUE(ReadPicture(sharp / Frame(frame), b)) << frame;
@@ -141,22 +209,22 @@
   }
 
   // The turn: the blurred lamps still clip and still glow.
-  const std::vector<double> saturated = SummaryColumn(blurred / "summary.csv", "out_at_255");
-  ASSERT_GT(saturated.size(), static_cast<size_t>(kTurnFrames[4]));
-  const std::vector<double> yaw = SummaryColumn(blurred / "summary.csv", "camera_yaw_deg");
-  ASSERT_GT(yaw.size(), static_cast<size_t>(kTurnFrames[4]));
+  const ColumnValues saturated = SummaryColumn(blurred / "summary.csv", "out_at_255");
+  ASSERT_TRUE(HasNumbers(saturated, "out_at_255", kTurnFrames[0], kTurnFrames[4]));
+  ASSERT_TRUE(HasNumbers(yaw, "camera_yaw_deg", kTurnFrames[0] - 1, kTurnFrames[4]));
   for (const int frame : kTurnFrames) {
     SCOPED_TRACE(frame);
-    ASSERT_NE(yaw[static_cast<size_t>(frame)], yaw[static_cast<size_t>(frame) - 1]) << "the camera is not turning";
+    const size_t row = static_cast<size_t>(frame);
+    ASSERT_NE(*yaw[row], *yaw[row - 1]) << "the camera is not turning";
     Picture a, b;
     ASSERT_TRUE(ReadPicture(blurred / Frame(frame), a));
     ASSERT_TRUE(ReadPicture(sharp / Frame(frame), b));
     const int withBlur = NearWhiteAbove(a), without = NearWhiteAbove(b);
     std::printf("frame %d: near-white pixels above the middle %d with motion blur, %d without; out_at_255 %.4f\n",
-                frame, withBlur, without, saturated[static_cast<size_t>(frame)]);
+                frame, withBlur, without, *saturated[row]);
     ASSERT_GT(without, 0) << "no lamp in view";
     EXPECT_GE(2 * withBlur, without) << "the blurred lamps lost their light";
-    EXPECT_GT(saturated[static_cast<size_t>(frame)], 0.0) << "no pixel reaches white with motion blur";
+    EXPECT_GT(*saturated[row], 0.0) << "no pixel reaches white with motion blur";
   }
 }
 
